A Start that comes while the worker is still in a pass of the previous run does not begin cleanly. The new run inherits the old run's failure count and last USB values, and it waits while the old pass finishes its requests and pauses.

A restarted run should behave like one on a fresh worker: failuresInRow counts from its own first pass, and its values begin empty. The old pass should end early, without its own failure text if it was cut before failing, and without reopening the bus port. Stop, worker reuse and the pace of failed passes stay as they are.

Start has two ways to get a run going. When m_workerDone is true it joins the old thread and creates a new one. When it is false, the worker has not noticed the Stop yet, or there was no Stop at all, and Start returns early so that the same worker carries on. The second way is deliberate, because it avoids both a second worker and a wait for the pass. The trouble is that the two ways do not give the same run.

The difference lies in where Work keeps its state. The values in last and the counter failures are locals declared before the loop, so they live as long as the thread. Each turn of the loop copies m_settings and m_generation, but nothing compares the new generation with the previous one. A reused worker therefore takes the new settings and keeps everything else from the run before.

The counter shows it most plainly. Suppose the first run has had three failed passes, and Stop and Start both arrive during the pause after the third. The loop finds m_running true, copies the new generation, and runs a pass that fails too. At present failures goes from 3 to 4, so the new run's first result says failuresInRow is 4. With a fresh worker the same result says 1, and 1 is what the reused worker has to say as well.

The USB values are the subtler case. RunPass hands last to ReadUsbPass as the starting point, and a value whose request cannot be sent keeps what it had there. If the earlier run ended with a temperature of 24.5 and the new run reads another meter, a temperature request that cannot be sent leaves 24.5 in the new run's pass. When power and energy arrive in that pass, it probably still counts as a reading. Starting from an empty LiveValues gives 0 there, as it does on a fresh worker.

The second half of the problem is time. The USB pass asks Running() between its requests whether to go on, and Running() only returns m_running. After a quick Stop and Start that flag is true again, so the old pass sees no reason to end and sends the rest of its requests. The window already drops a pass whose generation differs from m_run->Generation(), so all of that work only delays the first useful pass.

The pauses have the same weakness. Start calls m_pacer.Resume() at once, whether or not the worker has reacted to the stop. A wait that has been notified but has not yet run again probably finds the pacer resumed and goes on waiting. When Start is called without a Stop, the pacer is never stopped at all. If a failed pass took 200 ms, the worker then sits out the remaining 800 ms before it looks at the new settings.

I want one signal that means the pass under way is no longer wanted, and the pacer can already carry it. If the pacer stays stopped until the worker has taken up the new run, every pause of the old pass returns at once, and Stopped() answers the question between requests. So Start no longer resumes it. When the worker is alive Start stops the pacer instead, and the worker calls Resume() itself at the top of its loop, when it sees a generation it has not carried before. In the 200 ms example the remaining 800 ms are cut off.

The alternative is to pass the generation into RunPass and compare it with m_generation between requests. That would need another signature for RunPass, which is declared in the class, and it would still leave the pauses uncut, because a wait inside ReadBusPass knows nothing of generations. Starting a second thread for each Start would also give clean state, but two workers could then be alive at once, which this class is built to avoid.

For the state I put the generation, the last values and the failure count into a small struct in the anonymous namespace. Its TakeUp resets all of it when the generation changes and says whether it did, so the reset and the Resume() hang on the same condition. A carried generation of 0 stands for no run yet. Start increments m_generation before it creates a thread, so a new worker always takes its first run up as new and resumes the pacer that the last Stop left stopped.

Moving Resume() to the worker makes the order of operations matter. Today Stop clears m_running under the mutex and stops the pacer after letting the mutex go. If a Start from another thread fell into that gap, the worker could resume for the new run and then have its pacer stopped by the old Stop, and its passes would be cut one after another. I therefore stop the pacer inside the same locked block. Start, Stop and the worker's take-up then each change the flag, the generation and the pacer as one step. The pacer is only ever called with m_mutex already held or with no lock of ours held, so the lock order is consistent as long as PassPacer takes nothing but its own mutex, which its declaration suggests.

Running() becomes true only while m_running is set and the pacer is not stopped. Both of its users in the worker benefit. The USB pass ends between two requests after a restart, and the branch that builds the failure text and pauses is skipped for a pass that was cut short. Such a pass is still posted to the receiver with its own generation and ok false, but with an empty failure, as already happens for a pass that a plain Stop cuts. If the pass had already failed and was in its pause, it keeps its text and is posted sooner.

The bus branch needs one more check. A run can end after the worker has copied its settings and before the pass begins, and the pass would then still call ReopenBusPort() if it finds the port closed. The window may have closed that port on purpose for the next run, so an ended pass now returns before it touches the port. A small gap remains between the check and the call, but a restarted bus run makes the same test itself and opens the port when it needs it.

The pace of failed passes has to stay the same within a run. The computation of the remaining time moves into a helper that returns the rest of kFailedPassMs, or 0 when the pass took at least that long, and the worker waits only for a positive rest. A failed pass of 200 ms still gets 800 ms of pause, and one of 1000 ms or more gets none. The result is posted after the pause, as before.

A test should use a transport that never answers, let two or three passes fail, then call Stop and Start back to back. It should check that WorkersStarted() is still 1 and that the first result of the new generation has failuresInRow equal to 1. A second case should call Start during the pause of a failed pass, without a Stop, and check that the new generation's first request goes out well before the old pause would have ended. A third should have the temperature request fail to go out in the restarted run and expect 0 instead of the earlier run's value.

@@ -11,6 +11,36 @@
     const std::string port = bus ? link.Bus().PortName() : link.PortName();
     if (bus && link.BusPortFailed()) return port + ": the port stopped working";
     return port + ": the meter does not answer";
+}
+
+// What the worker carries from one pass to the next. It belongs to one Start: a worker that
+// is taken back into service begins the next run with nothing of the run before.
+struct RunCarry {
+    std::uint64_t generation = 0;  // 0: no run taken up yet (the first Start makes it 1)
+    qtm::LiveValues last;          // the values the next USB pass starts from
+    int failures = 0;              // passes in a row without a reading
+
+    // True when current is another run than the one carried; all is then reset for it.
+    bool TakeUp(std::uint64_t current) {
+        if (generation == current) return false;
+        *this = RunCarry{};
+        generation = current;
+        return true;
+    }
+
+    // Counts a pass; returns the passes in a row without a reading, this one included.
+    int Count(bool ok) {
+        failures = ok ? 0 : failures + 1;
+        return failures;
+    }
+};
+
+// What a failed pass that began at started still lacks to kFailedPassMs; 0 when nothing.
+int RestOfFailedPassMs(std::chrono::steady_clock::time_point started) {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    if (spent.count() >= MeasurementRun::kFailedPassMs) return 0;
+    return MeasurementRun::kFailedPassMs - static_cast<int>(spent.count());
 }
 
 }  // namespace
@@ -36,8 +66,12 @@
     m_settings = settings;
     ++m_generation;
     m_running = true;
-    m_pacer.Resume();
-    if (!m_workerDone) return;  // the worker has not seen the Stop yet: it carries on
+    if (!m_workerDone) {
+        // The worker is still in a pass of the run before and carries on with this one. The
+        // pacer stays stopped until the worker takes this run up, so the old pass ends early.
+        m_pacer.Stop();
+        return;
+    }
     // A worker that is done has left its loop, so this join does not wait for a pass.
     if (m_thread.joinable()) m_thread.join();
     m_workerDone = false;
@@ -49,8 +83,9 @@
     {
         std::lock_guard lock(m_mutex);
         m_running = false;
+        // Under the lock, so that this never stops the pacer of a run taken up since.
+        m_pacer.Stop();
     }
-    m_pacer.Stop();
     m_hold.Release();
 }
 
@@ -71,7 +106,9 @@
 
 bool MeasurementRun::Running() const {
     std::lock_guard lock(m_mutex);
-    return m_running;
+    // The worker asks this about the pass it is in. After a restart m_running is true again,
+    // but the pacer stays stopped until the worker has left the old run's pass.
+    return m_running && !m_pacer.Stopped();
 }
 
 void MeasurementRun::Work() {
@@ -79,11 +116,9 @@
     int most = m_mostAlive.load();
     while (alive > most && !m_mostAlive.compare_exchange_weak(most, alive)) {
     }
-    qtm::LiveValues last;
-    int failures = 0;
+    RunCarry carry;
     for (;;) {
         RunSettings settings;
-        std::uint64_t generation = 0;
         {
             std::lock_guard lock(m_mutex);
             if (!m_running) {
@@ -92,19 +127,19 @@
                 return;
             }
             settings = m_settings;
-            generation = m_generation;
+            // Only here does the pacer run again: whatever Stop() or Start() cut short
+            // belonged to an earlier run and is over.
+            if (carry.TakeUp(m_generation)) m_pacer.Resume();
         }
         const auto started = std::chrono::steady_clock::now();
-        PassResult result = RunPass(settings, last);
-        result.generation = generation;
-        failures = result.ok ? 0 : failures + 1;
-        result.failuresInRow = failures;
+        PassResult result = RunPass(settings, carry.last);
+        result.generation = carry.generation;
+        result.failuresInRow = carry.Count(result.ok);
+        // A pass cut short by a stop or a restart is no failure to tell or to wait after.
         if (!result.ok && Running()) {
             result.failure = FailureText(m_link, settings.link);
-            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
-                std::chrono::steady_clock::now() - started);
-            if (spent.count() < kFailedPassMs)
-                m_pacer.Wait(kFailedPassMs - static_cast<int>(spent.count()));
+            const int rest = RestOfFailedPassMs(started);
+            if (rest > 0) m_pacer.Wait(rest);
         }
         if (m_context) {
             QMetaObject::invokeMethod(
@@ -118,10 +153,12 @@
     PassResult result;
     result.link = settings.link;
     if (settings.link == qtm::CommMode::Rs485) {
+        result.busAddress = settings.busAddress;
+        // A run can end before its pass begins: the port may then be closed on purpose.
+        if (!Running()) return result;
         // An adapter that was pulled out leaves a dead handle: only opening the port again
         // finds it when it is back.
         if (m_link.BusPortFailed() || !m_link.BusPortOpen()) m_link.ReopenBusPort();
-        result.busAddress = settings.busAddress;
         if (const auto values = qtm::ReadBusPass(m_link, settings.busAddress, m_pacer)) {
             result.taken = m_clock();
             result.ok = true;
